The record of the last button press can be wrong in two cases. A report in which every slot is empty counts as a new press when it gives nothing to perform, so releasing a control can replace the action just recorded with "no action". Also, one of the application's own actions, or opening an application, is recorded as performed even when nothing is set up to carry it out. The buttons page uses this record for its live test, so it misleads anyone checking an assignment. An all-empty report should leave the record alone, and such an action should be recorded as not performed.

The activity record is written in two places in `run`. Each pressed output records its action's display name with a flag saying whether it was performed. When there are no outputs but `pressed` is not empty, a record without an action is written instead. Both places can say something untrue: the first about whether the action was carried out, the second about whether there was a press at all.

The second problem starts in `handlePress`, which passes the raw `controls` list on to `run`. The tracker's interface describes that list as everything held now, with 0 marking an empty slot. A list holding only zeros therefore means that no control is held, yet `!pressed.empty()` is true for it because the vector still has elements. Take a report of four slots, all 0, for which the tracker returns no outputs. Today this writes a `ButtonActivity` whose action is `std::nullopt`, replacing whatever the preceding press recorded. Whether a driver strips the zeros before sending its event still has to be checked, but the tracker's contract allows them, so this code should handle them.

I remove the zeros at the call in `handlePress` rather than changing the condition in `run`. After that, `pressed` means the controls that are held, and the existing emptiness test asks the right question. For the four-zero report, `heldControls` returns an empty vector, no record is written, and the earlier one stands. For a report of 0x00C3 and one empty slot, it returns just 0x00C3. If that press gives no outputs, the record without an action is still written, which is right for the start of a gesture. The tracker keeps receiving the unfiltered list, since it already defines what 0 means there and its input has no reason to change.

The first problem is the expression `!action.needsAccessibility() || allowed`. It answers whether the permission stands in the way, not whether anyone receives the action. Just above it, the handler is called only if `zorActionHandler_` is set, and `perform` is called only if `actionPerformer_` is set. With `ZorAction::openZorvane` assigned and no handler installed, nothing is called. The action needs no permission, so the record still says it was performed. Opening an application with no performer has the same fault, because that action needs no permission either.

The new helper `canBeCarriedOut` checks for the receiver first and the permission second. For `openZorvane` without a handler it returns false, and with a handler it returns true, as the record says today. An `AppLaunch` gives false without a performer and true with one, even when `allowed` is false. Clicks, desktop actions and shortcuts still depend on `allowed` once a performer exists. `ButtonAction::Nothing` needs its own early return: it has no receiver by design, and doing nothing always succeeds, so it stays recorded as performed even with no performer set.

I considered setting the flag inside the two branches that call the handler and the performer. That would mix the bookkeeping with the dispatch, and `Nothing` would still need a special case when no performer exists. A single function that answers the question keeps the branches as they are and puts the permission rule next to the receiver rule, so the old comment about permissions can move there.

The flag has to be computed before the action runs. The handler is arbitrary code from the application and could replace or clear itself during the call. Asking afterwards would then describe the next press instead of this one. Computing it per output, rather than once before the loop, also means that a later output in the same run is judged by the receivers in place when its turn comes. The `allowed` value is still the one shared by the loop, and I see no reason to query it more often.

What a caller notices is limited to `lastButtonActivity()`. An all-empty report without outputs no longer overwrites it, and `performed` is false where the receiver is missing. Dispatch, the order of outputs and the existing trace calls are untouched. The buttons page probably just displays the flag, so it should need no change, but how it words a false value for an action that needs no permission is worth checking.

Tests should record a press, send a report of nothing but zeros that yields no outputs, and expect the earlier record to remain. A companion case with one held control and one empty slot should still produce a record without an action. For the flag, I would cover an own action with and without a handler, opening an application with a performer that lacks the permission and with no performer at all, and `nothing` with no performer. Those cases pin down both the new false results and the true ones that must survive.

@@ -1,8 +1,10 @@
 // Button events: presses of diverted controls and the movement while one is held, resolved against
 // the assignments of the frontmost application and carried out on the desktop, or handed to the
-// application for its own actions.
+// application for its own actions. The last press is recorded with what it did and whether that
+// could be carried out.
 
 #include <QStringList>
+#include <vector>
 
 #include "ZorCore/Manager/DeviceManager.h"
 #include "ZorCore/Support/ProtocolTrace.h"
@@ -10,6 +12,25 @@
 namespace zor {
 
 namespace {
+
+// A report may contain empty slots, marked 0. Only the other entries are held, so a report of
+// nothing but empty slots is no press.
+std::vector<std::uint16_t> heldControls(std::vector<std::uint16_t> controls) {
+  std::erase(controls, std::uint16_t{0});
+  return controls;
+}
+
+// Whether the action has a receiver that can carry it out. `allowed` is the Accessibility permission.
+bool canBeCarriedOut(const ButtonAction& action, const ActionPerforming* performer, bool allowed,
+                     const DeviceManager::ZorActionHandler& handler) {
+  // Doing nothing needs no receiver.
+  if (action.as<ButtonAction::Nothing>()) return true;
+  // The application's own actions need no permission, but they do need the handler.
+  if (action.as<ZorAction>()) return static_cast<bool>(handler);
+  if (!performer) return false;
+  // Opening an application needs no permission either.
+  return !action.needsAccessibility() || allowed;
+}
 
 QString controlList(const std::vector<std::uint16_t>& controls) {
   QStringList items;
@@ -29,7 +50,8 @@
                         app.value_or(QStringLiteral("?")));
   }
   const auto outputs = device.gestureTracker.update(controls, assignments);
-  run(outputs, device, controls);
+  // The tracker knows empty slots; the activity record must not take them for a press.
+  run(outputs, device, heldControls(controls));
 }
 
 void DeviceManager::handleMovement(std::int64_t dx, std::int64_t dy, ManagedDevice& device) {
@@ -51,17 +73,20 @@
                                    action.displayName(),
                                    allowed ? QStringLiteral("true") : QStringLiteral("false")));
     }
+    // Asked before the action runs, because the handler may replace or clear itself meanwhile.
+    const bool carriedOut =
+        canBeCarriedOut(action, actionPerformer_.get(), allowed, zorActionHandler_);
     if (const auto* own = action.as<ZorAction>()) {
       if (output.pressed && zorActionHandler_) zorActionHandler_(*own);
     } else if (actionPerformer_) {
       actionPerformer_->perform(action, output.pressed);
     }
     if (output.pressed) {
-      // Opening an application, the application's own actions and nothing need no permission.
-      setLastButtonActivity(ButtonActivity{device.id(), action.displayName(),
-                                           !action.needsAccessibility() || allowed, clock_.now()});
+      setLastButtonActivity(
+          ButtonActivity{device.id(), action.displayName(), carriedOut, clock_.now()});
     }
   }
+  // A control is held but gave nothing to perform yet, as at the start of a gesture.
   if (outputs.empty() && !pressed.empty()) {
     setLastButtonActivity(ButtonActivity{device.id(), std::nullopt, allowed, clock_.now()});
   }
